The scripted application in the service host tests can end its run only with -1, which is also the host's result when no application ran. A clean end or an ordinary error code therefore cannot be tested. Cover both: the dispatcher's result and the stopped report should follow the run's own code. Also cover a running service that is stopped and ends cleanly, the normal life of a service.

ScriptedApplication::run stores its arguments, counts the call, invokes whileRunning_ when it is set and then returns -1 unconditionally. No test that uses this class can describe an application that succeeds, or one that fails with some other code. That matters because ServiceHost keeps its exit code at -1 until a run replaces it. With a run that also returns -1, a dispatcher result of -1 looks the same whether the host took the code from the run or never stored it.

I make the returned value a public member of ScriptedApplication, next to the counters, with -1 as its default. Tests that do not set it get the same result from run as they do now. A second constructor parameter would also work, but a test without a callback would then have to pass an empty one just to reach the code. A separate class for successful runs would repeat the argument recording and both counters. The member is also in keeping with the class, whose other observable state is already public.

The first new test uses 0 and 3, since neither equals the initial -1. With today's helper, a test that wants a run ending with 3 still gets -1 from run, and a host that lost the code could return the same -1. With the member set to 3, runDispatcher has to return 3, and the last report has to be stopped with win32ExitCode 1066 and serviceSpecificExitCode 3. With 0, the result is 0 and both code fields are 0. This matches the contract of reportStopped, which uses the service-specific error for non-zero codes so that the service manager's recovery sees a failure. A clean end must not look like one.

The second test follows a service through its normal life: main starts, a stop control arrives while the service is running, and the run ends with 0. The order inside the callback matters. reportRunning comes before sendControl, because a stop that arrives first suppresses the running report and leaves a different sequence. I compare the four states in order: start pending, running, stop pending, stopped. I also check that requestStop is called once and that the final report carries win32ExitCode 0, so an orderly stop is not recorded as a failure. I leave the wait hint out, since this test is about states and the exit code.

Both tests run on FakeServiceControl, which calls serviceMain directly and records each report, so they need no threads or timing. Each loop pass builds a fresh control, host and application, so the report for 3 cannot inherit fields from the pass with 0. The report count is asserted before any report is indexed, so a missing report fails the test instead of reading past the end of the vector. Nothing outside the tests has to change, because the host's documented behaviour already covers these cases.

@@ -23,9 +23,10 @@
         runArguments = arguments;
         ++runs;
         if (whileRunning_) whileRunning_();
-        return -1;
+        return exitCode;
     }
     void requestStop() override { ++stops; }
+    std::int32_t exitCode = -1;  // what run returns
     WideStringList runArguments;
     int runs = 0;
     int stops = 0;
@@ -68,6 +69,41 @@
         EXPECT_EQ(stopped.waitHint, 0u);
         EXPECT_EQ(application.runArguments, (WideStringList{u"KiteService"}));
     }
+}
+
+// Codes other than the host's initial -1 show that the result comes from the run.
+TEST(ServiceHost, TheExitCodeOfTheRunIsTheResultAndIsReported) {
+    for (std::int32_t exitCode : {0, 3}) {
+        FakeServiceControl control;
+        ServiceHost host(control);
+        ScriptedApplication application;
+        application.exitCode = exitCode;
+        host.setApplication(&application);
+        EXPECT_EQ(host.runDispatcher(), exitCode);
+        ASSERT_EQ(control.reports.size(), 2u);
+        EXPECT_EQ(control.reports[1].currentState, kServiceStopped);
+        EXPECT_EQ(control.reports[1].win32ExitCode, exitCode == 0 ? 0u : 1066u);
+        EXPECT_EQ(control.reports[1].serviceSpecificExitCode, static_cast<std::uint32_t>(exitCode));
+    }
+}
+
+TEST(ServiceHost, ARunningServiceThatIsStoppedAndEndsCleanlyReportsNoError) {
+    FakeServiceControl control;
+    ServiceHost host(control);
+    ScriptedApplication application([&] {
+        host.reportRunning();
+        control.sendControl(kServiceControlStop);
+    });
+    application.exitCode = 0;
+    host.setApplication(&application);
+    EXPECT_EQ(host.runDispatcher(), 0);
+    EXPECT_EQ(application.stops, 1);
+    ASSERT_EQ(control.reports.size(), 4u);
+    EXPECT_EQ(control.reports[0].currentState, kServiceStartPending);
+    EXPECT_EQ(control.reports[1].currentState, kServiceRunning);
+    EXPECT_EQ(control.reports[2].currentState, kServiceStopPending);
+    EXPECT_EQ(control.reports[3].currentState, kServiceStopped);
+    EXPECT_EQ(control.reports[3].win32ExitCode, 0u);
 }
 
 TEST(ServiceHost, AFailedStartIsReportedStoppedWithItsCodeAndRunsNothing) {
